The component shift refuses a proposal whenever its normal draw would carry a score of the component past the limits of the truncated prior. If the conditional of the shift is wide compared with the room left inside those limits, most proposals are refused and the component barely moves along the one direction this move exists for. The move should sample the conditional restricted to the allowed shifts, so that it still moves in such states, and the target distribution must stay exact. Results for a given seed may change only after a draw has fallen outside the limits.

The move draws `delta` once from N(-b / 2a, 1 / 2a) and then tests every node of the component with `score_within_limits`. If a single shifted score fails, `inside` becomes false and the state stays as it was. This is correct, because it is an independent proposal from the untruncated conditional, accepted when it lands inside. It is also wasteful, because the chance of moving equals the normal mass that lies in the allowed range.

That mass can be small. The coefficient `a` loses `k * m * m / t` for each touched group, so it shrinks when a component fills its own groups and `k` is large, and the standard deviation `sqrt(0.5 / a)` grows. The allowed range also shrinks when the component's own scores are spread widely. In both cases the single draw mostly lands outside.

A worked case needs no particular limit, so I call the limit on a scaled score L. Take a component whose lowest scaled score is -L and whose highest is L - 1, with `a` = 0.01 and `b` = 0. The allowed shifts are 0 to 1, while the standard deviation is about 7.07, so the present code moves in roughly 6 percent of proposals. A normal deviate of 1.0 gives a shift of about 7.07 and is refused. Under the new code the same deviate is followed by a uniform draw on the range. If that gives 0.4, its log keep probability is 0.01 * (0 - 0.4) * (0 + 0.4) = -0.0016, so it is almost always kept, and the cached prior term rises by 0.0016.

The simplest alternative is to repeat the normal draw until it fits, but that is slow in exactly the narrow case that matters. A uniform draw alone is poor in the opposite case, where the range is very wide compared with the standard deviation. I therefore try both in each round, normal first. A normal draw that lands inside has the restricted density. A uniform draw kept with the density relative to its highest value on the range has the same density. An inverse normal distribution function would need code that the standard library does not provide.

The rounds have to be bounded, because a mean far outside the range could make both draws fail for a long time. Giving up after 32 rounds does not bias the chain. The chance of failure depends on `a` and on where the limits lie relative to the mean, and a shift of the component moves its scores, the mean of `delta` and the range together. Every position along the line therefore has the same chance of staying put, and a kept draw is an exact Gibbs step.

I do not want to walk over all nodes for each attempt. Adding one shift preserves the order of the scores, so the lowest and highest scaled scores decide whether all of them fit. The loop that already sums the scores can record both. The ends of the range come from the tighter of the two limits, `max_scaled_score` and `max_score` divided by the individual depth. Rounding at those ends could let a uniform draw slip past, so it still goes through `score_within_limits`.

Ordinary proposals should not change. With scores 0 and 1, `a` = 2, `b` = -2 and a deviate of 0.4, the mean is 0.5, the standard deviation is 0.5 and the shift is 0.7 in both versions, provided the limits leave room for 1.7. One normal deviate is used either way. A shift that is not finite still returns false after that one deviate. After a draw outside the limits, the new code takes further numbers from the generator, so the chain for that seed differs from there on, as it does for any rungs that share the generator.

A test should place a component close to both limits with a small `a`, and check that the move is accepted far more often than the normal mass alone would allow, and that the scores remain within the limits. It should also compare the shifts with the truncated normal density, and compare the cached prior term and the group sums with a full recomputation. A second test with plenty of room should confirm that a fixed seed gives the same shift as one plain normal draw.

@@ -11,13 +11,45 @@
 // prior holds and single-score moves cross only slowly.  (With one
 // component this is the level shift.)  a > 0: the group terms remove at most
 // sum_r m_r^2 k / (1 + n_r k) < sum_r m_r <= n_c.
+// The prior is truncated (score_within_limits), and this conditional with it.
+#include <algorithm>
 #include <cmath>
 
+#include "numerics/constants.hpp"
 #include "numerics/random.hpp"
 #include "sampler/model/description_length.hpp"
 #include "sampler/moves/move_kind.hpp"
 
 namespace rankgroups {
+
+// Draws delta from N(-b / 2a, 1 / 2a) restricted to the shifts [lo, hi] that
+// keep scaled scores from min_x to max_x within the limits.  Each round tries
+// a normal draw, then a uniform one on [lo, hi] kept with the density relative
+// to its peak there: the first suits a wide range, the second a narrow one,
+// and either, once kept, has the restricted density.  False if no round keeps
+// a draw; the chance of that is the same wherever the component stands along
+// the shift, so staying put then leaves the target invariant.
+static bool draw_shift_within_limits(std::mt19937& gen, double a, double b, double min_x, double max_x,
+                                     double individual_depth, double& delta) {
+    constexpr int max_rounds = 32;
+    const double mean = -b / (2.0 * a), sd = std::sqrt(0.5 / a);
+    const double limit = std::min<double>(constants::max_scaled_score, constants::max_score / individual_depth);
+    const double lo = -limit - min_x, hi = limit - max_x;
+    const double peak = std::min(std::max(mean, lo), hi);
+    const auto inside = [&](double shift) {
+        return score_within_limits(min_x + shift, individual_depth) &&
+               score_within_limits(max_x + shift, individual_depth);
+    };
+    for (int round = 0; round < max_rounds; ++round) {
+        delta = mean + sd * standard_normal(gen);
+        if (!std::isfinite(delta)) return false;
+        if (inside(delta)) return true;
+        delta = lo + (hi - lo) * uniform_random(gen);
+        const double log_keep = a * (peak - delta) * (peak + delta - 2.0 * mean);
+        if (inside(delta) && std::log(uniform_random(gen)) < log_keep) return true;
+    }
+    return false;
+}
 
 bool propose_component_shift(MoveContext& move) {
     ChainState& s = move.state;
@@ -34,11 +66,13 @@
     if (members_in.size() < s.partition.node_counts.size()) members_in.resize(s.partition.node_counts.size(), 0);
     std::vector<int>& touched = s.work.scratch.order;
     touched.clear();
-    double sum_x = 0.0;
+    double sum_x = 0.0, min_x = s.ranking.scaled_scores[*first], max_x = min_x;
     for (const int* p = first; p != last; ++p) {
         const int slot = s.partition.group_of[*p];
         if (members_in[slot]++ == 0) touched.push_back(slot);
         sum_x += s.ranking.scaled_scores[*p];
+        min_x = std::min(min_x, s.ranking.scaled_scores[*p]);
+        max_x = std::max(max_x, s.ranking.scaled_scores[*p]);
     }
     const double k = (s.theta[Parameter::group_depth] * s.theta[Parameter::group_depth]) /
                      (s.theta[Parameter::individual_depth] * s.theta[Parameter::individual_depth]);
@@ -48,12 +82,9 @@
         a -= k * m * m / t;
         b -= 2.0 * k * s.ranking.group_scaled_score_sums[slot] * m / t;
     }
-    const double delta = -b / (2.0 * a) + std::sqrt(0.5 / a) * standard_normal(gen);
-    bool inside = std::isfinite(delta);
-    // Within the truncated prior the draw is an independent proposal from the
-    // untruncated conditional, accepted exactly when it stays inside.
-    for (const int* p = first; p != last && inside; ++p)
-        inside = score_within_limits(s.ranking.scaled_scores[*p] + delta, s.theta[Parameter::individual_depth]);
+    double delta = 0.0;
+    const bool inside =
+        draw_shift_within_limits(gen, a, b, min_x, max_x, s.theta[Parameter::individual_depth], delta);
     if (inside) {
         for (const int* p = first; p != last; ++p) {
             s.ranking.scaled_scores[*p] += delta;
